When no angle is pending, pressing Esc in the rotation tool's angle field leaves text that is no angle, such as "abc" or an emptied field, as it stands. Esc should bring back the angle the field still holds, so the user need not retype it.

In `eventFilter`, Esc does one thing only: it calls `Tool->DropPendingAngle()` and consumes the key when that returns true. The tool counts an angle as pending when the user has typed or nudged to a value that is not applied yet. Text the spin box cannot read never becomes a value, so typing it over an applied angle probably leaves nothing pending. `DropPendingAngle` then returns false, the key goes on to `TKelFrame::eventFilter`, and the text stays. `TKelNumberSpinEdit` keeps such text on purpose, so leaving the field does not clear it either.

The angle itself is not lost, because the box's value stays the last one it could take. When `DropPendingAngle` has nothing to drop and `HoldsValue` is false, I can pass `AngleValue()` to `ShowAngle`. That rewrites the text without running the change handler, which is right because the angle does not change and needs no preview. Calling `setValue` directly would rely on the value being equal to keep the handler quiet. Changing `DropPendingAngle` would mix the state of the field's text into the tool's notion of a pending angle.

Take an applied angle of 2.5 with "abc" typed over it. Today Esc leaves "abc"; with the change the field shows 2.5 again and the key is consumed. A second Esc finds a readable value and goes on to the base filter, as it does now. If the user types "7" and then "7x", the 7 is pending, so `DropPendingAngle` still answers first and the applied angle returns.

With no picture open, the field is empty and disabled, and an empty text is no value either. I therefore require `isEnabled()`, so that a key event sent to the disabled field cannot bring an old angle back. A test should pin down the restored text, that the change handler does not run, the second Esc passing on, and the disabled field staying empty. The comment at the top of the file should also describe what Esc does.

@@ -3,8 +3,9 @@
  * and to the tool's view hooks. The angle field holds tenths of a degree. ShowAngle writes it with
  * signals blocked. Typing, Auto and NudgeAngle change it through setValue, so when the value
  * changes AngleRxSpinEditChange hands it to the core and previews it. AngleValue reads the number
- * back from the field's text, so the handler and Apply see the same value. Previews holds a fitted
- * thumbnail and three turned clones, which the three paint boxes draw.
+ * back from the field's text, so the handler and Apply see the same value. Esc in the field drops a
+ * pending angle; when none is pending, it puts the held angle back over a text that is no angle.
+ * Previews holds a fitted thumbnail and three turned clones, which the three paint boxes draw.
  */
 #include "tools/KelRotationToolFrame.h"
 
@@ -253,10 +254,18 @@
             // Consumed even when the text is refused, so the field never receives this key press.
             return true;
         }
-        // Esc is consumed only when the tool had a pending angle to drop; otherwise it goes on to
-        // the base filter.
-        if (key == Qt::Key_Escape && Tool != nullptr && Tool->DropPendingAngle())
-            return true;
+        // Esc is consumed only when there was a pending angle to drop or a text to replace;
+        // otherwise it goes on to the base filter.
+        if (key == Qt::Key_Escape) {
+            if (Tool != nullptr && Tool->DropPendingAngle())
+                return true;
+            // A text that is no angle never became pending. The field still holds the last angle
+            // it could take, which is shown again; a disabled field stays empty.
+            if (AngleRxSpinEdit->isEnabled() && !AngleRxSpinEdit->HoldsValue()) {
+                ShowAngle(AngleValue());
+                return true;
+            }
+        }
     }
     return TKelFrame::eventFilter(watched, event);
 }
